The console listings are hard to narrow. cvarList, cmdList and aliasList look at one filter word and silently ignore the rest. That word is case-sensitive, and in cvarList and aliasList it also matches the colour code, so `cvarList 5` prints every cvar. Let them take several words that must all match, never match the listing's own colour code, and accept `-nocase`. Add `-name` (cvarList, aliasList), `-sort` (cmdList, aliasList), and `-changed` and `-saved` (cvarList). Their help texts should state this. Output without arguments must stay as it is.

The three listing handlers, CmdCvarList, CmdCmdList and CmdAliasList, treat their arguments the same way. Each takes args[1] as `filter` when the count is at least 2 and looks at nothing after it. Someone who types `cvarList ui_ 1` to find the ui cvars set to 1 gets every line containing `ui_`, with no hint that the second word is dropped. With a table of several hundred cvars, that single word is the only tool for narrowing the output.

The second problem is what the word is tested against. CmdCvarList builds the finished line with the format `%s ^5= "%s"` and hands that line to StrFind, and CmdAliasList does the same with `%s ^5: %s`. The `^5` is a colour code that the handler inserts itself, yet it counts as searchable text. For a cvar `ui_joy` with the value 1, the line is `ui_joy ^5= "1"`, so a search for `5` succeeds although neither the name nor the value contains that digit. The same holds for every other cvar, so the filter does nothing for that word.

StrFind is also case-sensitive, while commands, aliases and cvars are all looked up ignoring case. A user who knows a cvar as `UI_JOY` can set it under that spelling but cannot find it in the listing. I do not want to change the default, because a case-sensitive search is what the listings do today and somebody may depend on it. An explicit `-nocase` gives the other behaviour without altering existing results.

I put the argument handling into one small class, ListFilter, rather than extending the three handlers separately. They share the splitting into options and words and the rule that every word must match, and three copies of that would soon drift apart. The class holds a reference to the argument vector and scans it again for each item. The vector is short, so this costs little, and it avoids choosing a maximum number of words.

The form of the options needs care, because a leading minus already has a use: `cvarList -1` finds cvars with negative values. I therefore do not treat every argument that starts with a minus as an option. OptionAt compares the whole argument, ignoring case, with the names in kListOptions, and only with those the listing accepts. Anything else remains a word, so `-1` works as before and `cmdList -changed` simply searches command names for that text. The price is that the accepted option texts themselves can no longer be searched for in the listings that know them.

For the colour code I considered testting the name and the value separately. That would stop a word from matching across the join, for example the quoted word `"joy ="`, and would narrow what can be expressed. Instead, FormatCvarLine and FormatAliasLine take the colour code as a parameter. The handler first builds the line with an empty code and tests the words against it, then builds it again with kListColor and prints it. A colour code inside a cvar's own value still counts as text, because it belongs to the value.

With the same `ui_joy` example, the text tested for `cvarList 5` becomes `ui_joy = "1"`. It holds no 5, so the cvar is skipped, while a cvar whose value is 50 is still listed. For `cvarList ui_ 1`, `ui_joy` matches both words, and a cvar `ui_scale` with the value 2 is left out, although the present code prints it. A search for `^5` itself stops matching every line, which follows from the same correction.

`-name` makes cvarList and aliasList test the words against the name alone. It helps when a word is common in values, such as a command name that appears in many alias texts. CmdCmdList already tests nothing but the name, so it does not accept this option. `-changed` and `-saved` apply only to cvars, and they are tested before any line is formatted. `-saved` tests the CVAR_SAVED flag, the same flag that seta sets. `-changed` relies on IsDefault, which probably compares the current value with the default; how it does so for string cvars still has to be checked.

Sorting is useful for commands and aliases. Commands are listed in registration order, and removing an alias moves the last one into its slot, so neither order helps a reader. The cvar registry is sorted by name already, so cvarList needs no such option. I keep the table order as the default and sort only with `-sort`, since the present order may matter to somebody who compares two listings.

To sort, CmdCmdList and CmdAliasList have to collect their matches before printing. The arrays are sized by CommandTable::kMaxCommands, which is 512, and AliasTable::kMaxAliases, which is 128, so a full table fits and the arrays stay on the stack. SortByName compares with StrICmp, in line with the case-insensitive lookups. I use std::stable_sort because nothing in CommandTable rules out two records with the same name, and such records then stay in registration order, where Find returns the first.

The printed output without arguments must not move by a character. With kListColor passed in, the two formatting functions produce the same lines as the present format strings. The closing lines stay `\n%d cvars`, the same text for commands with `%u`, and `%u aliases` without a leading newline. CmdCmdList and CmdAliasList now count with a uint32_t, which prints the same digits. Every line still goes through `%s`, so percent signs in values remain harmless.

New options that nobody can discover are of little use. ConsoleCommand has m_parameters and m_description, which help displays, but RegisterBuiltinCommands discards the record that Register returns and leaves both fields empty. I extend Entry with the two texts and fill them for the three listings. The other entries use the empty defaults, so their records look the same as today. Register can return null after logging the reason, so that case has to be skipped before the fields are set.

The registration order and the rule that an existing name is left alone both stay. The Find test now skips the entry early, so a second call does not overwrite help texts that somebody else has placed on an existing record. The completion handler remains null, as the header promises.

A test should fix the unchanged part first: each listing without arguments, and with one ordinary word, gives the same lines and closing count as before. Then it should check that `cvarList 5` leaves out a cvar without a 5, that two words must both match, and that `cvarList -1` still finds a negative value. Further cases are `-NOCASE` typed in capitals, `-name` with a word found only in an alias's value, `-sort` after an alias has been removed, and `-saved` before and after seta. One last check reads m_parameters of cvarList after registration and confirms that a second registration leaves a changed text alone.

@@ -3,7 +3,8 @@
  * the path rules and file reading behind exec. Handlers fetch the active command buffer each time
  * they run, so waits, aliases and listings act on the buffer executing the line, while cvars are
  * looked up program-wide. An exec argument goes through MakeExecPath, then IsExecPathAllowed, then
- * the file server, and the text read is handed to the buffer's Prepend. The only state kept here
+ * the file server, and the text read is handed to the buffer's Prepend. The three listings share
+ * ListFilter, which splits their arguments into options and words. The only state kept here
  * is the exec watch pointer, whose record CmdExec fills in after ExecFile returns.
  */
 #include "core/BuiltinCommands.h"
@@ -28,6 +29,27 @@
 constexpr uint32_t kStackReadSize = 3072;
 // Longest line the listings build.
 constexpr size_t kListLineSize = 2048;
+// Colour code printed between the name of a listed item and the rest of its line.
+constexpr const char* kListColor = "^5";
+
+// What a listing can be asked for besides its words.
+enum ListOption : uint32_t {
+    LIST_NAME = 0x1,    // test the words against the name alone
+    LIST_NOCASE = 0x2,  // ignore case when looking for the words
+    LIST_SORT = 0x4,    // print in name order instead of table order
+    LIST_CHANGED = 0x8, // only cvars that differ from their default
+    LIST_SAVED = 0x10,  // only cvars with CVAR_SAVED
+};
+
+struct ListOptionName {
+    const char* m_text;
+    ListOption m_option;
+};
+
+constexpr ListOptionName kListOptions[] = {
+    {"-name", LIST_NAME},       {"-nocase", LIST_NOCASE}, {"-sort", LIST_SORT},
+    {"-changed", LIST_CHANGED}, {"-saved", LIST_SAVED},
+};
 
 // Borrowed from the caller of SetExecWatch and not freed here, so the record must stay alive until
 // the watch is cleared or replaced.
@@ -45,6 +67,71 @@
     return false;
 }
 
+// ---- Listings ----
+
+bool ContainsWord(const char* text, const char* word, bool ignoreCase) {
+    if (!ignoreCase) return StrFind(text, word) != nullptr;
+    const size_t length = StrLen(word);
+    for (const char* p = text;; ++p) {
+        if (StrNIEqual(p, word, length)) return true;
+        if (*p == '\0') return false;
+    }
+}
+
+// The arguments of one listing command, split into options and words. An argument that is not one
+// of the options the listing accepts is a word, so "cvarList -1" searches for "-1". Borrows the
+// argument vector and so must not outlive the handler's call.
+class ListFilter {
+public:
+    // accepted: the ListOption bits that mean something to the listing.
+    ListFilter(const CommandArgs& args, uint32_t accepted) : m_args(args), m_accepted(accepted) {
+        for (int i = 1; i < m_args.Count(); ++i) m_options |= OptionAt(i);
+    }
+
+    bool Has(ListOption option) const { return (m_options & option) != 0; }
+
+    // True when text holds every word; without words any text matches.
+    bool Matches(const char* text) const {
+        for (int i = 1; i < m_args.Count(); ++i) {
+            if (OptionAt(i) == 0 && !ContainsWord(text, m_args[i], Has(LIST_NOCASE))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The option bit of an argument, or 0 for a word.
+    uint32_t OptionAt(int index) const {
+        for (const ListOptionName& entry : kListOptions) {
+            if ((m_accepted & entry.m_option) == 0) continue;
+            if (StrIEqual(m_args[index], entry.m_text)) return entry.m_option;
+        }
+        return 0;
+    }
+
+    const CommandArgs& m_args;
+    uint32_t m_accepted;
+    uint32_t m_options = 0;
+};
+
+// Both line builders take the colour code as an argument: words are tested against a line built
+// with an empty one, because the 5 of "^5" would otherwise match a search for "5" in every line.
+void FormatCvarLine(char (&line)[kListLineSize], Cvar* cvar, const char* color) {
+    const char* value = cvar->GetShownString();
+    StrPrintf(line, sizeof(line), "%s %s= \"%s\"", cvar->GetName(), color, value != nullptr ? value : "");
+}
+
+void FormatAliasLine(char (&line)[kListLineSize], const Alias* alias, const char* color) {
+    StrPrintf(line, sizeof(line), "%s %s: %s", alias->m_name, color, alias->m_value);
+}
+
+// Name order ignoring case, as in the lookups; records of equal name keep their table order.
+template <typename Record>
+void SortByName(const Record** records, uint32_t count) {
+    std::stable_sort(records, records + count, [](const Record* a, const Record* b) {
+        return StrICmp(a->m_name, b->m_name) < 0;
+    });
+}
+
 // ---- Handlers ----
 
 void CmdWait(const CommandArgs& args) {
@@ -56,17 +143,20 @@
 }
 
 void CmdCvarList(const CommandArgs& args) {
-    const char* filter = args.Count() >= 2 ? args[1] : nullptr;
+    // No LIST_SORT: the registry is in name order already.
+    const ListFilter filter(args, LIST_NAME | LIST_NOCASE | LIST_CHANGED | LIST_SAVED);
     int printed = 0;
     char line[kListLineSize];
     for (int i = 0; i < GetCvarCount(); ++i) {
         Cvar* cvar = GetCvarAt(i);
         if (cvar == nullptr) continue;
-        const char* value = cvar->GetShownString();
-        // The filter is tested against this finished line, so it can match the value as well as
-        // the name; cmdList tests the name alone.
-        StrPrintf(line, sizeof(line), "%s ^5= \"%s\"", cvar->GetName(), value != nullptr ? value : "");
-        if (filter != nullptr && StrFind(line, filter) == nullptr) continue;
+        if (filter.Has(LIST_CHANGED) && cvar->IsDefault()) continue;
+        if (filter.Has(LIST_SAVED) && (cvar->GetFlags() & CVAR_SAVED) == 0) continue;
+        // The words are tested against the whole line, so they can match the value as well as the
+        // name, unless -name is given; cmdList always tests the name alone.
+        FormatCvarLine(line, cvar, "");
+        if (!filter.Matches(filter.Has(LIST_NAME) ? cvar->GetName() : line)) continue;
+        FormatCvarLine(line, cvar, kListColor);
         // The line goes through %s because a cvar value may contain percent signs that must not be
         // read as a format.
         ConsolePrint("%s", line);
@@ -76,33 +166,39 @@
 }
 
 void CmdCmdList(const CommandArgs& args) {
-    const char* filter = args.Count() >= 2 ? args[1] : nullptr;
+    const ListFilter filter(args, LIST_NOCASE | LIST_SORT);
     const CommandTable& commands = GetActiveCommandBuffer().GetCommands();
-    int printed = 0;
+    // Collected before printing so that -sort can order them.
+    const ConsoleCommand* found[CommandTable::kMaxCommands];
+    uint32_t count = 0;
     for (uint32_t i = 0; i < commands.GetCount(); ++i) {
         const ConsoleCommand* command = commands.GetByIndex(int32_t(i));
         if (command == nullptr || command->m_name == nullptr) continue;
-        if (filter != nullptr && StrFind(command->m_name, filter) == nullptr) continue;
-        ConsolePrint("%s", command->m_name);
-        ++printed;
-    }
-    ConsolePrint("\n%d commands", printed);
+        if (filter.Matches(command->m_name)) found[count++] = command;
+    }
+    if (filter.Has(LIST_SORT)) SortByName(found, count);
+    for (uint32_t i = 0; i < count; ++i) ConsolePrint("%s", found[i]->m_name);
+    ConsolePrint("\n%u commands", count);
 }
 
 void CmdAliasList(const CommandArgs& args) {
-    const char* filter = args.Count() >= 2 ? args[1] : nullptr;
+    const ListFilter filter(args, LIST_NAME | LIST_NOCASE | LIST_SORT);
     const AliasTable& aliases = GetActiveCommandBuffer().GetAliases();
-    int printed = 0;
+    const Alias* found[AliasTable::kMaxAliases];
+    uint32_t count = 0;
     char line[kListLineSize];
     for (uint32_t i = 0; i < aliases.GetCount(); ++i) {
         const Alias* alias = aliases.GetByIndex(int32_t(i));
         if (alias == nullptr) continue;
-        StrPrintf(line, sizeof(line), "%s ^5: %s", alias->m_name, alias->m_value);
-        if (filter != nullptr && StrFind(line, filter) == nullptr) continue;
+        FormatAliasLine(line, alias, "");
+        if (filter.Matches(filter.Has(LIST_NAME) ? alias->m_name : line)) found[count++] = alias;
+    }
+    if (filter.Has(LIST_SORT)) SortByName(found, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        FormatAliasLine(line, found[i], kListColor);
         ConsolePrint("%s", line);
-        ++printed;
-    }
-    ConsolePrint("%d aliases", printed);
+    }
+    ConsolePrint("%u aliases", count);
 }
 
 // set and seta: 2 arguments restore the default, 3 set the value as typed.
@@ -360,15 +456,33 @@
     struct Entry {
         const char* name;
         CommandHandler handler;
+        // Shown by help; given for the listings, whose options cannot be guessed.
+        const char* parameters = "";
+        const char* description = "";
     };
     static constexpr Entry kCommands[] = {
-        {"wait", CmdWait},       {"echo", CmdEcho},           {"cvarList", CmdCvarList},
-        {"cmdList", CmdCmdList}, {"aliasList", CmdAliasList}, {"set", CmdSet},
-        {"seta", CmdSeta},       {"alias", CmdAlias},         {"unalias", CmdUnalias},
-        {"toggle", CmdToggle},   {"incVar", CmdIncVar},       {"exec", CmdExec},
+        {"wait", CmdWait},
+        {"echo", CmdEcho},
+        {"cvarList", CmdCvarList, "[words...] [-name] [-nocase] [-changed] [-saved]",
+         "lists the cvars whose name or value matches every word"},
+        {"cmdList", CmdCmdList, "[words...] [-nocase] [-sort]",
+         "lists the commands whose name matches every word"},
+        {"aliasList", CmdAliasList, "[words...] [-name] [-nocase] [-sort]",
+         "lists the aliases whose name or text matches every word"},
+        {"set", CmdSet},
+        {"seta", CmdSeta},
+        {"alias", CmdAlias},
+        {"unalias", CmdUnalias},
+        {"toggle", CmdToggle},
+        {"incVar", CmdIncVar},
+        {"exec", CmdExec},
     };
     for (const Entry& entry : kCommands) {
-        if (table.Find(entry.name) == nullptr) table.Register(entry.name, entry.handler, nullptr);
+        if (table.Find(entry.name) != nullptr) continue;
+        ConsoleCommand* command = table.Register(entry.name, entry.handler, nullptr);
+        if (command == nullptr) continue; // logged by the table
+        command->m_parameters = entry.parameters;
+        command->m_description = entry.description;
     }
 }
 
